ObjectSelection promises objects with a fixed set of ten property kinds, whose `editedProperty` is the first double. The property kinds rest on a bare list of mix indices, and nothing checks that `mixEntry()` still returns the intended kinds for them. If the mix is reordered, the benchmark quietly measures other kinds of properties. State the expected kind next to each index. Constructing an object from an entry of another kind should fail with a `std::logic_error` that names the entry. A list that disagrees with `editedProperty` should not compile. The selections built today must stay the same.

The ten properties of each object come from `mixIndices`, an array of plain integers that the constructor passes one by one to `mixEntry()`. The comment above the array says the indices give the kinds in the proportions of a plan, but the kinds themselves are not written down there. To learn that index 3 should be a double, a reader has to go to `mixEntry()` and work it out.

That makes the array depend on the internal order of another function with no link between the two. The declaration of `ObjectSelection` promises two whole numbers, three doubles, a price, two choices, a text and a flag, and it sets `editedProperty` to 2 as the first double. If the mix is reordered, every index still yields a valid entry, so `makeProperty` gets something it can build. The result is a timing for a different selection, which is worse for a benchmark than an outright failure.

I therefore want each position in the table to hold both the index and the kind the entry must have. The indices and their order stay as they are: 0 and 1 for the whole numbers, 3, 4 and 5 for the doubles, 9 for the price, 12 and 13 for the choices, 15 for the text and 18 for the flag. I infer that assignment from the declared order of the kinds and from the percentages documented for `mixEntry()`, which over twenty entries put the group boundaries at 3, 9, 12, 15 and 18. Its body still has to be checked against this, and a single construction does that.

An alternative is to drop the indices and search the mix for the first entries of each wanted kind. That would survive a reordering, but it could silently choose different entries, with other labels, categories or settings, and results from before and after would no longer be comparable. Fixed indices with a check keep the selection stable and make a human decide when the mix moves.

The check belongs where the entry is fetched, before its labels are registered or a property is made from it. A small function can call `mixEntry()` with the index and the generation, compare the kind and return the entry. That needs no second call to `mixEntry()` and no extra generation, so the numbers drawn for each object stay as they are. The added cost is one enum comparison per property.

As an example, take position 2, which holds index 3. Today, if `mixEntry(3, generation)` returned a `Text` entry, the constructor would register its label and build a text property at position 2, where the benchmark expects a double to edit. With the check, the constructor throws "ObjectSelection: mix entry 3 is of MixEntry::Kind 3, expected 1", because `Text` has the value 3 in the enum and `Double` has the value 1. When the entry is a `Double`, it is returned unchanged and the same property is built as today.

The agreement with `editedProperty` involves only constants, so it can be settled at compile time. A `constexpr` search for the first `Double` in the table gives 2, and a `static_assert` compares that with `ObjectSelection::editedProperty`. If someone moved the price ahead of the doubles, the search would give 3 and the build would stop. If the table had no double at all, the search would give the table size, 10, which does not match either.

I choose an exception over `assert` because benchmarks are normally built with `NDEBUG`, where an assertion would vanish exactly when it is needed. `std::logic_error` fits, since the cause is a mismatch within the program and not bad input. With an `objectCount` of 0 no entry is fetched, so the runtime check does not run, and no property of a wrong kind can be built either. The introductory comment should mention the exception, and the remark about `p` should refer to the table under its new name.

A test should construct a selection of two objects and expect no exception, which confirms all ten expected kinds against the real mix. It should also check that each object has `propertyCount` containers. The failing path is harder to reach from outside because the table is internal to this source file, so temporarily changing one expected kind is a reasonable manual check.

@@ -2,8 +2,9 @@
  * Builds a selection of objects that carry the same ten property kinds, registering every label
  * key they use, and fills a model with the properties they share. The constructor draws a new
  * generation from nextGeneration() for each object and makes its properties from the mix entries
- * of that generation. fillShared lays the shared properties out one label and value row at a time
- * under their category rows, returning the value cells in the order it was given.
+ * of that generation, throwing std::logic_error if one is not of the kind its place calls for.
+ * fillShared lays the shared properties out one label and value row at a time under their category
+ * rows, returning the value cells in the order it was given.
  */
 #include "bench/ObjectSelection.h"
 #include "bench/BenchmarkPlan.h"
@@ -18,11 +19,50 @@
 #include <QStandardItem>
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
-// Indices of mixEntry() that give the kinds in the proportions of a plan.
-constexpr std::array<int, ObjectSelection::propertyCount> mixIndices{0, 1, 3, 4, 5, 9, 12, 13, 15, 18};
+// One property of a selected object: the index of its mixEntry() and the kind that entry must have.
+struct MixSlot
+{
+    int index;
+    MixEntry::Kind kind;
+};
+
+// The properties of every object in order, their kinds in the proportions of a plan.
+constexpr std::array<MixSlot, ObjectSelection::propertyCount> mixSlots{{
+    {0, MixEntry::Kind::Integer}, {1, MixEntry::Kind::Integer},
+    {3, MixEntry::Kind::Double}, {4, MixEntry::Kind::Double}, {5, MixEntry::Kind::Double},
+    {9, MixEntry::Kind::Price},
+    {12, MixEntry::Kind::Choice}, {13, MixEntry::Kind::Choice},
+    {15, MixEntry::Kind::Text},
+    {18, MixEntry::Kind::Boolean},
+}};
+
+// The position of the first slot of a kind, or the number of slots if there is none.
+constexpr std::size_t firstSlotOf(MixEntry::Kind kind)
+{
+    std::size_t p = 0;
+    while (p < mixSlots.size() && mixSlots[p].kind != kind)
+        ++p;
+    return p;
+}
+
+static_assert(firstSlotOf(MixEntry::Kind::Double) == ObjectSelection::editedProperty,
+              "editedProperty has to be the first double of every object");
+
+// The entry of a slot; a mix that was reordered must not change unnoticed what is measured.
+MixEntry slotEntry(const MixSlot &slot, int generation)
+{
+    MixEntry entry = mixEntry(slot.index, generation);
+    if (entry.kind != slot.kind)
+        throw std::logic_error("ObjectSelection: mix entry " + std::to_string(slot.index) + " is of MixEntry::Kind "
+                               + std::to_string(static_cast<int>(entry.kind)) + ", expected "
+                               + std::to_string(static_cast<int>(slot.kind)));
+    return entry;
+}
 
 } // namespace
 
@@ -40,12 +80,12 @@
         // below are only given its raw pointer.
         owners.push_back(std::make_unique<CCAPIProcessLayout::TSObject>("OP", "Operation " + std::to_string(o + 1)));
         Velmaris::ObjectProperties properties{object, {}};
-        for (std::size_t p = 0; p < mixIndices.size(); ++p) {
-            const MixEntry entry = mixEntry(mixIndices[p], generation);
+        for (std::size_t p = 0; p < mixSlots.size(); ++p) {
+            const MixEntry entry = slotEntry(mixSlots[p], generation);
             labels.setLabel(entry.key, entry.label);
             for (const std::string &choice : entry.choiceKeys)
                 labels.setLabel(choice, labelOfKey(choice));
-            // p is the property's position within the object; mixIndices[p] only picks its kind.
+            // p is the property's position within the object; mixSlots[p] only picks its entry.
             auto property = makeProperty(entry, static_cast<int>(p));
             property->setOwnerObject(owners.back().get());
             properties.containers.push_back(Velmaris::PropertySignalContainer::make(property, object));
